`callerid listen` judges each sender by the `Nadawcy` list, but it does not show which `Ornitel.ini` it looked for, whether that file exists, which senders it ended up taking calls from, or which entries it could not understand. A refused call is therefore hard to explain, and a mistyped `--dir` goes unnoticed. The command also ends without saying what arrived.

Show the senders in force at the start, and a count of datagrams by verdict at the end, whether the run ends by Ctrl-C or by a receive failure. Both belong on stderr, with `--json` too, so that stdout stays as it is.

`RunListenCommand` calls `ReadSenders` on the given directory, fills `local` with `ListLocalSubnets`, and then goes straight into the receive loop. `ReadSenders` returns more than the list: `SendersSetting` also carries the file path, the stored text, the number of entries that could not be understood, and the first of them. At this point nothing reports any of that, although every verdict depends on it. Someone who sees a call refused has to find the right `Ornitel.ini` and check it by hand.

Two mistakes are easy to make here. The first is a `--dir` that points at the wrong folder. `HostPath({}, dir)` still yields a path, and the setting then probably comes back with an empty text, just as it does when `Nadawcy` is simply not set. The second is a typing error in one entry. Good entries are kept whatever follows, so the list works for some stations and silently leaves out the one that was mistyped.

The end of a run has a similar gap. A receive failure returns through `Fail`, and Ctrl-C leads to `kDone`, and neither path says how many datagrams came or how they were judged. After a long session the only way to learn that is to count the printed lines. A run in which nothing arrived is worth an explicit zero, because a silent box is exactly what this command helps to find.

I add `PrintSenders`, called once right after the subnets are known. It writes the file path and whether the file exists, the stored value, and the senders from which calls are taken. When `senders.bad` is above zero, it also writes the count of ignored entries and the first of them. The senders in force need one decision: a list with no ranges and no `*` counts as not set, and `PermitOf` then takes calls from the local subnets. So I print `senders.list` when it is set and `local` otherwise. Printing only the stored text would leave the reader to work out that fallback.

As an example, take a stored value of `192.168.1.20, 192.168.1.300`. The present lines say nothing about it before the first datagram. The new lines print `Nadawcy=192.168.1.20, 192.168.1.300`, then `callsFrom=192.168.1.20`, then `ignored=1 firstIgnored=192.168.1.300`, because 300 is more than an address part may be. If the folder is mistyped, the first line ends in `found=false`, `Nadawcy=` is empty, and `callsFrom=` lists the local subnets.

For the end of the run I keep a `RunTally` and add each datagram to it right after it is judged. It counts datagrams, the ones that would be recorded, and each verdict, and it remembers the time and sender of the last datagram. A `std::map` keyed by `Verdict` suits this better than an array, because it needs no separate count of the enumerators and holds just the verdicts that occurred. If one recorded call and then one refused datagram arrive, the line starts with `datagrams=2 recorded=1 call=1`, followed by the refused count under its `VerdictName`. With no traffic it is `datagrams=0 recorded=0`, without the last time and sender.

The wording needs some care. The tool speaks Polish and English, and its sentences live in the `Msg` catalogue, with one file of texts per language. Hard-coded English sentences in this command would break that rule. I therefore write names and values, in the manner of the `--json` keys, and use `VerdictName`, which is already the short name meant for scripts. Reusing an existing message such as `SendersBadStored` is tempting, but I would have to check its format arguments first, and a wrong guess in a variadic call is worse than a plain value.

All of this goes to stderr through `PrintTo`. The lines appear with and without `--json`, and a script reading stdout still gets just the datagram lines. The stored value and the bad entry come from an INI file, so I pass both through `MazoviaToUtf8` and `Escaped` before they reach a terminal. `PrintTo` keeps lines within 79 columns, so a long path or sender list may be spread over several lines, which is acceptable for text meant for a person.

The tally must appear on both ways out of the loop. On a receive failure I print it before `Fail`, so that the error stays the last line and the exit code remains `kNetworkFailed`. On Ctrl-C it comes just before the return of `kDone`. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so that a path that cannot be examined shows as not found and does not throw out of a diagnostic.

A test should start the command on a folder whose `Nadawcy` holds one good and one bad entry, and expect `callsFrom`, `ignored` and `firstIgnored` on stderr. A second one should use a folder without the file and expect `found=false`. A third should send a few datagrams, interrupt the command, and compare the counts with the lines on stdout. With `--json`, it should also confirm that every stdout line is still one JSON object.

@@ -4,6 +4,9 @@
 // station would give it, by the plug-in's own rules and the senders of
 // DIR\Ornitel.ini (default .), until Ctrl-C. Control bytes from the wire
 // are printed as escapes. A held port is named with its likely holder.
+// On stderr it shows at the start which senders it takes calls from and
+// the file they were looked for in, and at the end how many datagrams got
+// each verdict.
 
 #include <chrono>
 #include <cstdarg>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/destination.h"
@@ -92,6 +98,46 @@
                 JsonString(refhost::MazoviaToUtf8(fields.text)).c_str(), JsonString(NipGrouped(nip)).c_str(),
                 NipValidJson(nip),
                 VerdictName(judgement.verdict), judgement.recorded ? "true" : "false", judgement.pauseSeconds);
+}
+
+// Shows on stderr what the verdicts on senders rest on: the settings file, the value stored in it,
+// the senders calls are taken from, and the entries that could not be understood. Names and values,
+// as in --json, rather than sentences, which belong in the message catalogues.
+void PrintSenders(const SendersSetting& senders, const SenderList& local) {
+    std::error_code failure;
+    bool found = std::filesystem::exists(senders.file, failure);
+    PrintTo(stderr, "file=%s found=%s\n", Shown(senders.file).c_str(), found ? "true" : "false");
+    PrintTo(stderr, "Nadawcy=%s\n", Escaped(refhost::MazoviaToUtf8(senders.text)).c_str());
+    // A list without a good entry counts as not set, and the local subnets take its place.
+    bool isSet = senders.list.anywhere || senders.list.count > 0;
+    PrintTo(stderr, "callsFrom=%s\n", SendersText(isSet ? senders.list : local).c_str());
+    if (senders.bad > 0)
+        PrintTo(stderr, "ignored=%d firstIgnored=%s\n", senders.bad,
+                Escaped(refhost::MazoviaToUtf8(senders.firstBad)).c_str());
+}
+
+// What came in one run; byVerdict holds only the verdicts that were given.
+struct RunTally {
+    std::size_t datagrams = 0, recorded = 0;
+    std::map<Verdict, std::size_t> byVerdict;
+    std::string lastTime, lastSender;
+};
+
+void AddToTally(RunTally& tally, const Reception& when, const ReceivedDatagram& datagram, const Judgement& judgement) {
+    ++tally.datagrams;
+    if (judgement.recorded) ++tally.recorded;
+    ++tally.byVerdict[judgement.verdict];
+    tally.lastTime = when.time;
+    tally.lastSender = datagram.sender;
+}
+
+// Shows the tally on stderr, also when nothing came: a silent box is worth a plain zero.
+void PrintTally(const RunTally& tally) {
+    std::string line = FormattedLine("datagrams=%zu recorded=%zu", tally.datagrams, tally.recorded);
+    for (const auto& [verdict, count] : tally.byVerdict)
+        line += FormattedLine(" %s=%zu", VerdictName(verdict), count);
+    if (tally.datagrams > 0) line += " lastTime=" + tally.lastTime + " lastSender=" + tally.lastSender;
+    PrintTo(stderr, "%s\n", line.c_str());
 }
 
 // A sender that does not parse as IPv4 becomes 0, and that 0 is what PermitOf and Judge receive.
@@ -144,23 +190,31 @@
     SendersSetting senders = ReadSenders(HostPath({}, dir));
     SenderList local;
     ListLocalSubnets(local);
+    PrintSenders(senders, local);
+    RunTally tally;
     while (!Interrupted()) {
         ReceivedDatagram datagram;
         UdpReceiver::Wait wait = receiver.Receive(kWaitMilliseconds, datagram, error);
         // A receive failure ends the command; Nothing is a timeout and loops back to check for
         // Ctrl-C.
-        if (wait == UdpReceiver::Wait::Failed) return Fail(kNetworkFailed, "listen", Msg::CannotListen, port, error.c_str());
+        if (wait == UdpReceiver::Wait::Failed) {
+            // The tally first, so that the error stays the last line.
+            PrintTally(tally);
+            return Fail(kNetworkFailed, "listen", Msg::CannotListen, port, error.c_str());
+        }
         if (wait == UdpReceiver::Wait::Nothing) continue;
         // The time is taken after the receive returns, so it is when the datagram was handed over,
         // not sent.
         Reception when = Now();
         uint32_t sender = AddressOf(datagram.sender);
         Judgement judgement = plugin.Judge(datagram.bytes, when, sender, PermitOf(senders.list, local, sender));
+        AddToTally(tally, when, datagram, judgement);
         if (json) PrintJson(when, datagram, judgement);
         else PrintLine(when, datagram, judgement);
         // Flushed per datagram so piped output appears as each one arrives.
         std::fflush(stdout);
     }
+    PrintTally(tally);
     // Stopping with Ctrl-C is a normal end.
     return kDone;
 }
